Two deconvolution checks each spell out the same index arithmetic to build a signal delayed circularly by five samples. This hides the simple intent, and the two versions can drift apart. Express the delay once, with the same test data and checks as today.

Both places need the same thing: a test signal, and a copy of it moved five samples later, with the tail wrapping round to the start. Today each place allocates a zero-filled vector and fills it with a loop over `(i + 5) % n`. One uses the loop's `n` and the other the literal 4096. The reader has to decode the casts and the modulo to see that this is only a circular delay, and a slip in one copy would go unnoticed in the other.

I put the loop in a small helper, `circularShift`, next to the other test helpers, and it takes the signal and the shift. The length comes from the vector itself, so 4096 no longer has to be repeated for the delayed copy. The shift stays an explicit argument, because `h[5]` is checked right after the call in the tuning test and the 5 should remain readable beside it. `std::rotate_copy` would also work, but its middle iterator is the length minus the shift, which is harder to relate to a delay, so I keep the plain index form.

The data stay identical. For a length of 4096, sample 0 goes to index 5 and sample 4093 goes to 4098 % 4096, which is 2. For a length of 1001, sample 1000 goes to 1005 % 1001, which is 4. The present loops and the helper give the same positions, and the values are copied without arithmetic, so the inputs to `Deconvolve` match bit for bit and the tolerances need no change.

The helper returns a new vector and takes its input by const reference, so the excitation is untouched before `xCopy` is taken. The result must be a non-const vector in both places, since `Deconvolve` takes a mutable `y`. An empty signal is harmless because the loop body never runs. A negative shift could produce a negative index, but both calls pass 5, so I add no handling for it. The existing assertions already pin down the behaviour, and no new case is needed.

@@ -89,6 +89,16 @@
     for (int i = 0; i < n; ++i)
         x[static_cast<size_t>(i)] = std::sin(0.37 * i) + 0.5 * std::cos(0.011 * i * i) + (i % 7 == 0 ? 1.0 : 0.0);
     return x;
+}
+
+// x delayed by shift samples (0 or more); the samples pushed past the end wrap to the start.
+std::vector<double> circularShift(const std::vector<double>& x, int shift)
+{
+    const int n = static_cast<int>(x.size());
+    std::vector<double> y(x.size());
+    for (int i = 0; i < n; ++i)
+        y[static_cast<size_t>((i + shift) % n)] = x[static_cast<size_t>(i)];
+    return y;
 }
 
 // The opening of the tuning warning. Tests match it as a prefix using rfind(..., 0) == 0.
@@ -261,9 +271,7 @@
     // One power-of-two length and one odd length.
     for (int n : {4096, 1001}) {
         const std::vector<double> x = testSignal(n);
-        std::vector<double> y(x.size()), h(x.size());
-        for (int i = 0; i < n; ++i)
-            y[static_cast<size_t>((i + 5) % n)] = x[static_cast<size_t>(i)];
+        std::vector<double> y = circularShift(x, 5), h(x.size());
         const std::vector<double> xCopy = x;
         // Deconvolve returns 1 on success and must leave x unchanged.
         ASSERT_EQ(engine.Deconvolve(x.data(), y.data(), h.data(), n), 1);
@@ -472,9 +480,7 @@
         for (size_t k = 0; k < x.size(); ++k)
             ASSERT_NEAR(out[k], X[k], 1e-9);
         std::vector<double> y = testSignal(4096), h(4096);
-        std::vector<double> shifted(4096);
-        for (int i = 0; i < 4096; ++i)
-            shifted[static_cast<size_t>((i + 5) % 4096)] = y[static_cast<size_t>(i)];
+        std::vector<double> shifted = circularShift(y, 5);
         ASSERT_EQ(engine.Deconvolve(y.data(), shifted.data(), h.data(), 4096), 1);
         EXPECT_NEAR(h[5], 1.0, 1e-10);
         // The matrix runtime's transforms (the loopback card's, the curves') plan a new length
